On X11 without a compositing manager, a top-level pop-up gets no drop shadow at all: both strips stay hidden, so the frameless pop-up runs straight into whatever lies behind it. Please give such pop-ups a shadow there too. It should follow the same falloff, strength and colour as the blended shadow as closely as unblended windows allow, with the background still showing through, and it must never turn into solid black bars. A shadow too faint to be shown this way may stay hidden. Pop-ups inside another widget, and desktops that do blend windows, should look as they do now.

The need comes from the first condition in `place()`. It hides both strips when the pop-up is not visible, and also when `m_topLevel` is set and `seeThroughWindows()` returns false. The comment above `seeThroughWindows()` gives the reason: without a compositing manager the alpha channel of a window is ignored, so the strips would appear as black bars. Hiding them avoids the bars, but a frameless pop-up then has nothing that separates it from the window behind it.

An X11 window cannot be half transparent without a compositor, but it can have a shape. Pixels outside a window's mask do not belong to the window, so the server shows whatever is beneath them. That is enough for a shadow if partial opacity is turned into partial coverage: where the blended shadow would be 30 % opaque, roughly 30 % of the pixels are solid and the others are left out of the window.

The other obvious approach is to grab the screen beneath the strips, darken that picture and show it in opaque windows. I reject it because the grabbed picture goes stale as soon as something behind the pop-up repaints or scrolls, and each move would need a new grab with the strips out of the way. With a mask the background is always live, because the strips simply do not cover it.

To choose the pixels I use an ordered dither with a 4 x 4 pattern of ranks 0 to 15. A pixel is covered when its opacity exceeds (2 * rank + 1) / 32. The opacity is the strip's own alpha times the clamped `transparency`, the same product that the blended shadow gets from its picture and `setOpacity`. In integers the test is `alpha * constantAlpha * 32 > (2 * rank + 1) * 255 * 255`. Neither side exceeds 255 * 255 * 32, which is 2080800, so `int` is wide enough.

Take the default transparency of 80. At alpha 255 the left side is 652800. Rank 4 needs more than 585225 and rank 5 more than 715275, so ranks 0 to 4 are covered: 5 of 16 pixels, or 31.25 %, against a blended opacity of about 31.4 %. At alpha 128 the left side is 327680, which covers ranks 0 to 2, or 18.75 % against about 15.7 %. At alpha 20 it is 51200, below the 65025 of rank 0, so nothing is covered. The falloff survives in coarse steps, which seems acceptable for a strip only a few pixels wide.

Now take a whole pop-up of 300 x 200 at (100, 100) with depth 6, on X11 without a compositor. Today both strips are hidden. With the change, the right strip appears at (400, 106) with size 6 x 200, and the bottom strip at (106, 300) with size 294 x 6. These are the rectangles that `ComputeShadowStrips` documents, and the blended shadow uses them as well.

The two strips meet at the pop-up's right edge, and a pattern that started afresh in each window could show a seam there. I therefore count the pattern from the pop-up's top-left corner, by passing each strip's offset from `place.topLeft()`. In the example the offsets are (300, 6) and (6, 200). Counting from the pop-up and not from the screen also means that a move leaves the dots unchanged relative to the pop-up.

Pixel density needs care. The blended path computes its pictures at `devicePixelRatioF()`, but a widget's mask is given in logical pixels. The dots therefore come from `where.right` and `where.bottom`, which `place()` already computes at logical size for the rectangles. At 200 % each dot becomes a block of 2 x 2 device pixels, which is coarser but keeps the right size and position. Because the device-size pictures are not needed for dots, I compute them only after the dotted case has returned.

The most dangerous edge case is an empty mask. Setting an empty region on a widget removes the mask, so the whole strip would show as exactly the solid bar the old condition was there to prevent. It can really happen: with a transparency of 7, even alpha 255 gives 57120, still below 65025. `place()` therefore hides the strip when the region is empty, and the comment on `setDots()` states that requirement. The same check covers a pop-up narrower than the depth, which has no bottom strip.

`ShadowStripWidget` has to paint in two ways. With dots it drops its picture and fills its rectangle with the shadow colour, and the mask cuts that fill into dots. The fill must be solid, so it happens before `setOpacity` is reached. `QColor` built from a `QRgb` ignores the alpha byte, so a colour passed with some other alpha still gives opaque dots.

A compositor can start or stop while a pop-up is open. `place()` asks `seeThroughWindows()` again for a visible top-level pop-up whenever it runs, so the shadow changes kind the next time it is placed. For that to work, `setPicture()` has to clear the mask, otherwise the soft picture would be seen only through the old dots. A strip that never had a mask is unaffected by that call. An open pop-up that nobody touches keeps its present kind until then, and I accept that.

I build the region from horizontal runs with `QRegion::setRects()` instead of going through a `QBitmap`. A monochrome image brings in the question of which bit value counts as set, depending on its colour table, while runs say directly which pixels are covered. `setRects()` requires rectangles sorted by row and then by column, and not touching within a row. Scanning the strip from the top and merging neighbouring covered pixels gives exactly that. `alphaAt()` counts rows from the bottom, so the row index has to be flipped.

The blended cases keep their path. A child pop-up never enters the new branch because `m_topLevel` is false, and it is still placed with `stackUnder`. On platforms other than xcb `seeThroughWindows()` returns true straight away, so top-level pop-ups there also keep the smooth pictures. Two comments need to follow the behaviour: the one on the strip class, which mentions only the picture, and the one that says a pop-up goes without a shadow.

A test of the dotted shadow needs the xcb platform on a server without a compositing manager, which a virtual X server probably provides. It can show a top-level pop-up and check that `rightStrip()` and `bottomStrip()` are visible, and that each `mask()` is neither empty nor equal to the strip's full rectangle. With a transparency of 7 both strips should stay hidden. On a blending platform the strips should have an empty `mask()`, which also guards against dots left over from a change of kind.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vtl::shell::ui {
 
 namespace {
 
-// One strip: its picture painted with the shadow's constant alpha. Clicks
-// go through to whatever lies beneath.
+// One strip: its picture painted with the shadow's constant alpha or, where
+// windows are not blended, solid dots with gaps between them. Clicks go
+// through to whatever lies beneath.
 class ShadowStripWidget : public QWidget {
  public:
   ShadowStripWidget(QWidget* parent, Qt::WindowFlags flags, int transparency)
@@ -28,12 +30,25 @@
   }
   void setPicture(QImage picture) {
     m_picture = std::move(picture);
+    clearMask();
+    update();
+  }
+  // Cuts the strip down to `dots`, painted in solid `colour`. The dots must
+  // not be empty: an empty mask would show the whole strip as a bar.
+  void setDots(const QRegion& dots, QRgb colour) {
+    m_picture = QImage();
+    m_dotColour = colour;
+    setMask(dots);
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    if (m_picture.isNull()) {
+      painter.fillRect(rect(), QColor(m_dotColour));
+      return;
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(m_opacity);
     painter.drawImage(rect(), m_picture);
@@ -42,11 +57,48 @@
  private:
   QImage m_picture;
   double m_opacity;
+  QRgb m_dotColour = qRgb(0, 0, 0);
 };
+
+// The dots that stand in for `strip` where windows are not blended: an
+// ordered dither of its alphas times `transparency`, so that the share of
+// covered pixels comes close to the opacity of the blended shadow. `offset`
+// is the strip's place relative to the pop-up; counting the pattern from
+// there keeps the two strips in step where they meet.
+QRegion shadowDots(const wordart::ShadowStrip& strip, int transparency, const QPoint& offset) {
+  static constexpr int kRanks[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  const int constantAlpha = std::clamp(transparency, 0, 255);
+  // A pixel is covered when its opacity exceeds (2 * rank + 1) / 32.
+  const auto covered = [&](int x, int y) {
+    const int rank = kRanks[(offset.y() + y) & 3][(offset.x() + x) & 3];
+    // The strip counts its rows from the bottom.
+    const int opacity = strip.alphaAt(x, strip.height - 1 - y) * constantAlpha;
+    return opacity * 32 > (2 * rank + 1) * 255 * 255;
+  };
+  // Runs from the top row down, left to right and never touching within a
+  // row, as QRegion::setRects() wants them.
+  std::vector<QRect> runs;
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
+      if (!covered(x, y)) continue;
+      const int start = x;
+      while (x + 1 < strip.width && covered(x + 1, y)) ++x;
+      runs.emplace_back(start, y, x - start + 1, 1);
+    }
+  }
+  QRegion dots;
+  dots.setRects(runs.data(), int(runs.size()));
+  return dots;
+}
 
 // Whether windows with an alpha channel are blended over what lies beneath.
 // On X11 that takes a compositing manager; without one the strips would be
-// black bars, so a top-level pop-up then goes without a shadow.
+// black bars, so a top-level pop-up then gets a shadow of dots instead.
 bool seeThroughWindows() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -139,22 +191,41 @@
 }
 
 void DropShadow::place() {
-  if (!m_popup->isVisible() || (m_topLevel && !seeThroughWindows())) {
+  if (!m_popup->isVisible()) {
     for (const QPointer<QWidget>& strip : m_strips) {
       if (strip) strip->hide();
     }
     return;
   }
-  // Where the strips go, in the pop-up's parent (or on the screen), and
-  // their pictures at the screen's pixel density so 200 % stays soft.
+  // Where the strips go, in the pop-up's parent (or on the screen).
   const QRect place = m_topLevel ? m_popup->frameGeometry() : m_popup->geometry();
   const wordart::ShadowStrips where = wordart::ComputeShadowStrips(place, m_depth, m_colour, false);
+  const QRect rects[] = {where.rightRect, where.bottomRect};
+  if (m_topLevel && !seeThroughWindows()) {
+    // Masks are set in logical pixels, so the dots come from the strips at
+    // that size and not from pictures at the screen's density.
+    const wordart::ShadowStrip* dotted[] = {&where.right, &where.bottom};
+    for (int i = 0; i < 2; ++i) {
+      auto* strip = static_cast<ShadowStripWidget*>(m_strips[i].data());
+      if (!strip) continue;
+      const QRegion dots =
+          shadowDots(*dotted[i], m_transparency, rects[i].topLeft() - place.topLeft());
+      if (rects[i].isEmpty() || dots.isEmpty()) {
+        strip->hide();
+        continue;
+      }
+      strip->setDots(dots, m_colour);
+      strip->setGeometry(rects[i]);
+      strip->show();
+    }
+    return;
+  }
+  // The pictures at the screen's pixel density so 200 % stays soft.
   const double ratio = m_popup->devicePixelRatioF();
   const QRect devicePlace(0, 0, int(std::lround(place.width() * ratio)),
                           int(std::lround(place.height() * ratio)));
   const wordart::ShadowStrips pictures = wordart::ComputeShadowStrips(
       devicePlace, std::max(1, int(std::lround(m_depth * ratio))), m_colour, false);
-  const QRect rects[] = {where.rightRect, where.bottomRect};
   const wordart::ShadowStrip* strips[] = {&pictures.right, &pictures.bottom};
   for (int i = 0; i < 2; ++i) {
     auto* strip = static_cast<ShadowStripWidget*>(m_strips[i].data());
